In the plain motion kinds, the arithmetic that picks a direction toward a destination and the arithmetic that works out a gravity pull are interleaved with reads and writes of the adaptor's fields. To check a rounding rule or the maximum falling speed, a maintainer has to follow the state changes at the same time. The five kinds also each spell out how the adaptor's coordinates become the answer.

Please restructure this so the calculations can be read apart from the state they change, and the answer is formed in one place. Positions, speeds, directions and time stamps must stay exactly as they are today.

The two calculations that matter here are in `LinearIPath::Aim` and `GravIPath::PositionAt`. Both take their inputs from the shared-description adaptor `ActIPath`, do integer arithmetic with deliberate truncation, and write several adaptor fields back. The arithmetic is correct as far as I can tell. The trouble is that the reading, the calculating and the writing are mixed in one body, so no step can be judged without the others.

`Aim` shows this well. It first decides whether there is a point to aim at, then widens two coordinate differences, then rules out a zero distance and a zero speed, then scales a velocity, and finally asks `Path::CalcDirection` for a direction. Only after all that does it touch `m_nDirection`, the velocity and the two axis times. The first half is a question about plain numbers, and the second half is a state change with its own rule about leaving early.

`GravIPath::PositionAt` is denser. One nested block tests the falling speed against the maximum, guards a later division, converts milliseconds to units of speed, cuts the result, writes `m_nVy`, converts the units back into milliseconds for `m_dwTimeAccel`, raises `m_nSpeed` and sets the direction. The guard against a gravity of 0 sits several lines above the division it protects, with a field write in between.

I want each calculation to be a function of plain values, and each state change to be a short function or body that applies a finished result. For aiming, that means a `Distance` with 64-bit members, a test for a destination that is a single point, and `DirectionOver`, which turns a distance and a speed into a direction. For gravity, it means a `Pull` that holds the units of speed and the time they took, `PullOver` to work it out, and `ApplyPull` to carry it into the adaptor.

These helpers belong in the anonymous namespace that already holds `TakePosition` and `Sign`. They need no access to the path descriptions, because the adaptor's fields are public and `Path::CalcDirection` is a public static function. New member functions would need new declarations in the class header for something that no other code should call, so I keep the class interfaces as they are. `Move`, `TimeOrNow` and `CheckDestConditionList` are protected members of `IPath`, so the calls to them stay in the member functions.

Aiming must give the same direction for the same input. With a distance of 30 in x and -40 in y and a speed of 100, the present code finds that y is the longer axis, sets `vy` to -100 and computes `vx` as -100 * 30 / -40, which is 75. `DirectionOver` makes the same comparison and does the same multiplication before the same division, so it passes (75, -100) to `Path::CalcDirection` as well. The order of operations matters, because dividing first would lose the fraction.

Ties and signs also have to survive. When both distances are equal in size, the strict comparison sends the case to the y branch, and I keep it strict. A negative speed goes through unchanged, since `Sign` is multiplied by the signed speed. `Sign` still gives 1 for 0, and that still does not matter: `Aim` returns before the call when the distance is 0 on both axes, so the longer distance is never 0. The comment on `Sign` names `Aim` as its user today, so it has to name the new function instead.

For gravity, the first example is the fraction that must not be lost. With 50 ms elapsed and a gravity of 30, the present code gets 1500 / 1000, which is 1 unit of speed, and advances `m_dwTimeAccel` by 1000 / 30, which is 33 ms. `PullOver` gives a `Pull` with a speed of 1 and a time of 33, and `ApplyPull` adds that 33 to the stamp. The other 17 ms still count toward the next pull.

The second example is the cut at the maximum. Take `m_nVy` at -95, a maximum of 100, a gravity of 200 and 50 ms elapsed. The uncut pull is 10, and 10 + 95 is above 100, so today it becomes 100 - 95, which is 5, and the stamp advances by 5000 / 200, which is 25 ms. The new function cuts before it computes the time, as the present code does, so the result is again 5 units and 25 ms. Setting the stamp to the present time after a cut would be a change of behaviour, and I do not want that here.

The condition for pulling at all is today that the falling speed is below the maximum and gravity is not 0. I turn it into an early return, so it reads as its negation: a falling speed at or above the maximum, or a gravity of 0, gives an empty `Pull`. In that case, and when the elapsed time is too short for a whole unit, the speed in the `Pull` is 0 and `ApplyPull` returns without writing anything. The present code also leaves all fields alone in both situations.

Two more details of the gravity path need care. A clock that goes back must still pull nothing, so the signed 32-bit difference with its lower bound of 0 stays in `PositionAt`, next to the time it is about. The values handed to `PullOver` must also be read after `Move`, because `Move` can probably change the velocity when it reaches a destination. The present code reads them after `Move` too, so the order is the same.

The literal 1000 appears twice in the gravity code, once in each direction of the conversion. I give it the name `kMsPerSecond`, with a comment on the units, so that the two conversions visibly belong together. It is an `int64_t`, so the multiplications stay 64 bits wide, as they are today.

The repeated answer is a smaller matter, but it belongs to the same clean-up. All five `PositionAt` functions end by building a `CPoint32` from `m_nX` and `m_nY`. A small `PositionOf` says once that the adaptor's coordinates are the answer. I considered folding `JoystickIPath` and `KeyboardIPath` into one shared body, but both call the protected `CheckDestConditionList`, and each body is only three statements long. Keeping them as they are costs less than a detour around the access rule.

Since nothing should change for callers, a test should pin the values above through `PositionAt` and the adaptor's public fields. For gravity, that means the 1 unit and 33 ms case, the cut from 10 to 5, no writes at the maximum, and no pull when the time goes back. For aiming, it means the (30, -40) case, a tie between the axes, a free coordinate that keeps the direction, and an unchanged direction that leaves `m_dwTimeX` and `m_dwTimeY` to `Move` alone. Such tests should pass both before and after the restructuring.

@@ -34,6 +34,9 @@
 constexpr short kKindOldest = 1;
 constexpr short kKindPerObject = 1;
 
+// Speeds are pixels per second and gravity is units of speed per second; times are milliseconds.
+constexpr int64_t kMsPerSecond = 1000;
+
 // The kinds' own part: a version word and no fields.
 void SerializeKind(CArchive& ar, short& version) {
     if (ar.IsStoring()) {
@@ -54,9 +57,83 @@
     if (p.y != Position::kFreeCoordinate) ap->m_nY = p.y;
 }
 
-// Gives 1 for 0, a case Aim does not reach, since it passes only the longer distance after ruling
-// out that both are 0.
+// The adaptor's coordinates, the answer of every kind once it has brought them up to date.
+CPoint32 PositionOf(const ActIPath* ap) { return CPoint32(ap->m_nX, ap->m_nY); }
+
+// The way from one point to another. 64 bits wide, because the difference of two 32-bit
+// coordinates can overflow 32 bits.
+struct Distance {
+    int64_t x = 0;
+    int64_t y = 0;
+
+    bool IsZero() const { return x == 0 && y == 0; }
+};
+
+// Whether the adaptor has a current destination that is a single point. A free coordinate leaves
+// no such point.
+bool HasDestPoint(const ActIPath* ap) {
+    return ap->m_bHasDest && ap->m_pCurDest && ap->m_nDestX != Position::kFreeCoordinate &&
+           ap->m_nDestY != Position::kFreeCoordinate;
+}
+
+Distance DistanceToDest(const ActIPath* ap) {
+    return {static_cast<int64_t>(ap->m_nDestX) - ap->m_nX, static_cast<int64_t>(ap->m_nDestY) - ap->m_nY};
+}
+
+// Gives 1 for 0, a case DirectionOver does not reach, since it passes only the longer distance and
+// its caller rules out that both are 0.
 int Sign(int64_t v) { return v < 0 ? -1 : 1; }
+
+// The direction of a run over the distance, which is not 0 on both axes, at a speed other than 0.
+int DirectionOver(const Distance& way, int64_t speed) {
+    int64_t vx = 0;
+    int64_t vy = 0;
+    // The longer axis gets the full speed and the other its share. For a distance of (30, -40) and
+    // a speed of 100, vy is -100 and vx = -100 * 30 / -40 = 75. The divisor is the longer distance,
+    // hence not 0.
+    if (std::llabs(way.x) > std::llabs(way.y)) {
+        vx = Sign(way.x) * speed;
+        vy = way.y * vx / way.x;
+    } else {
+        vy = Sign(way.y) * speed;
+        vx = vy * way.x / way.y;
+    }
+    return Path::CalcDirection(CPoint32(static_cast<int32_t>(vx), static_cast<int32_t>(vy)));
+}
+
+// One pull of gravity: the units of speed it takes from m_nVy and the milliseconds they took.
+struct Pull {
+    int64_t speed = 0;
+    int64_t time = 0;
+};
+
+// The pull over the elapsed milliseconds; none at the maximum falling speed or without gravity.
+Pull PullOver(int64_t elapsed, int64_t grav, int64_t vy, int64_t maxSpeed) {
+    // Falling is negative vy, so its negation is the falling speed. The test for 0 also protects
+    // the division by grav below.
+    if (-vy >= maxSpeed || grav == 0) return {};
+    Pull pull;
+    // Whole units of speed only: 50 ms at a gravity of 30 give 1500 / 1000 = 1.
+    pull.speed = elapsed * grav / kMsPerSecond;
+    // Cuts the pull to what is left below the maximum: at vy = -95 and a maximum of 100, a pull of
+    // 10 becomes 5.
+    if (pull.speed - vy > maxSpeed) pull.speed = maxSpeed + vy;
+    // Only the time the whole units took: 1000 / 30 = 33 ms in the 50 ms example.
+    pull.time = pull.speed * kMsPerSecond / grav;
+    return pull;
+}
+
+// Takes the pull into the adaptor's velocity, speed, direction and acceleration time.
+void ApplyPull(ActIPath* ap, const Pull& pull) {
+    if (pull.speed == 0) return;
+    ap->m_nVy = static_cast<int>(ap->m_nVy - pull.speed);
+    // The time left over counts toward the next pull; setting the time to now would lose it.
+    ap->m_dwTimeAccel += static_cast<DWORD>(pull.time);
+    // Raises the speed to the falling speed but does not lower it.
+    const int64_t falling = -static_cast<int64_t>(ap->m_nVy);
+    if (falling > ap->m_nSpeed) ap->m_nSpeed = static_cast<short>(falling);
+    ap->m_nDirection = static_cast<short>(Path::CalcDirection(CPoint32(ap->m_nVx, ap->m_nVy)));
+}
 
 }  // namespace
 
@@ -77,34 +154,17 @@
     if (ap->m_nAccel != 0) Accelerate(ap, time);
     if (m_nAccelVar && m_pAccel) ChangeAccel(ap, time);
     Aim(ap, time);
-    return CPoint32(ap->m_nX, ap->m_nY);
+    return PositionOf(ap);
 }
 
 void LinearIPath::Aim(ActIPath* ap, DWORD time) {
-    // A free coordinate leaves no single point to aim at, so the current direction stays.
-    if (!ap->m_bHasDest || !ap->m_pCurDest || ap->m_nDestX == Position::kFreeCoordinate ||
-        ap->m_nDestY == Position::kFreeCoordinate)
-        return;
-    // Widened first, because the difference of two 32-bit coordinates can overflow 32 bits.
-    const int64_t ex = static_cast<int64_t>(ap->m_nDestX) - ap->m_nX;
-    const int64_t ey = static_cast<int64_t>(ap->m_nDestY) - ap->m_nY;
-    const int64_t s = ap->m_nSpeed;
+    // Without a single point to aim at, the current direction stays.
+    if (!HasDestPoint(ap)) return;
+    const Distance way = DistanceToDest(ap);
     // On the destination, or standing: no direction to take (a speed of 0
     // would give the zero vector, direction 0).
-    if ((ex == 0 && ey == 0) || s == 0) return;
-    int64_t vx = 0;
-    int64_t vy = 0;
-    // The longer axis gets the full speed and the other its share. For ex = 30, ey = -40 and s =
-    // 100, vy is -100 and vx = -100 * 30 / -40 = 75. The divisor is the longer distance, hence not
-    // 0.
-    if (std::llabs(ex) > std::llabs(ey)) {
-        vx = Sign(ex) * s;
-        vy = ey * vx / ex;
-    } else {
-        vy = Sign(ey) * s;
-        vx = vy * ex / ey;
-    }
-    const int direction = Path::CalcDirection(CPoint32(static_cast<int32_t>(vx), static_cast<int32_t>(vy)));
+    if (way.IsZero() || ap->m_nSpeed == 0) return;
+    const int direction = DirectionOver(way, ap->m_nSpeed);
     // Leaving early keeps the axis times, and with them the sub-pixel progress of a straight run.
     if (direction == ap->m_nDirection) return;
     ap->m_nDirection = static_cast<short>(direction);
@@ -123,30 +183,10 @@
 CPoint32 GravIPath::PositionAt(ActIPath* ap, DWORD time) {
     time = TimeOrNow(time);
     Move(ap, time);
-    const int64_t maxSpeed = ap->m_nMaxSpeed;
-    const int64_t grav = ap->m_nGrav;
-    // Falling is negative m_nVy, so its negation is the falling speed. The test for 0 also
-    // protects the division by grav below.
-    if (-static_cast<int64_t>(ap->m_nVy) < maxSpeed && grav != 0) {
-        // A time before the last pull (a caller's clock going back) pulls nothing.
-        const int64_t elapsed = std::max<int64_t>(0, static_cast<int32_t>(time - ap->m_dwTimeAccel));
-        // Whole units of speed only: 50 ms at a gravity of 30 give 1500 / 1000 = 1.
-        int64_t dv = elapsed * grav / 1000;
-        // Cuts the pull to what is left below the maximum: at m_nVy = -95 and a maximum of 100, a
-        // pull of 10 becomes 5.
-        if (dv - ap->m_nVy > maxSpeed) dv = maxSpeed + ap->m_nVy;
-        if (dv != 0) {
-            ap->m_nVy = static_cast<int>(ap->m_nVy - dv);
-            // Advances only by the time the whole units took. In the 50 ms example that is 1000 /
-            // 30 = 33 ms, and the other 17 ms count toward the next pull; setting the time to now
-            // would lose them.
-            ap->m_dwTimeAccel += static_cast<DWORD>(dv * 1000 / grav);
-            // Raises the speed to the falling speed but does not lower it.
-            if (-static_cast<int64_t>(ap->m_nVy) > ap->m_nSpeed) ap->m_nSpeed = static_cast<short>(-ap->m_nVy);
-            ap->m_nDirection = static_cast<short>(Path::CalcDirection(CPoint32(ap->m_nVx, ap->m_nVy)));
-        }
-    }
-    return CPoint32(ap->m_nX, ap->m_nY);
+    // A time before the last pull (a caller's clock going back) pulls nothing.
+    const int64_t elapsed = std::max<int64_t>(0, static_cast<int32_t>(time - ap->m_dwTimeAccel));
+    ApplyPull(ap, PullOver(elapsed, ap->m_nGrav, ap->m_nVy, ap->m_nMaxSpeed));
+    return PositionOf(ap);
 }
 
 void GravIPath::Serialize(CArchive& ar) {
@@ -162,7 +202,7 @@
     // Evaluated anew on each call, so the object follows an initial position whose value changes.
     if (!ap->m_bHasDest && m_pIniPos && sequence && sequence->GetFather()) TakePosition(ap, m_pIniPos);
     CheckDestConditionList(ap);
-    return CPoint32(ap->m_nX, ap->m_nY);
+    return PositionOf(ap);
 }
 
 void ImmedIPath::Serialize(CArchive& ar) {
@@ -186,7 +226,7 @@
 CPoint32 JoystickIPath::PositionAt(ActIPath* ap, DWORD) {
     FollowNextDestination(ap, m_Destinations);
     CheckDestConditionList(ap);
-    return CPoint32(ap->m_nX, ap->m_nY);
+    return PositionOf(ap);
 }
 
 void JoystickIPath::Serialize(CArchive& ar) {
@@ -197,7 +237,7 @@
 CPoint32 KeyboardIPath::PositionAt(ActIPath* ap, DWORD) {
     FollowNextDestination(ap, m_Destinations);
     CheckDestConditionList(ap);
-    return CPoint32(ap->m_nX, ap->m_nY);
+    return PositionOf(ap);
 }
 
 void KeyboardIPath::Serialize(CArchive& ar) {
